GuessAnnotationPath looks for a file under only one name, the book's whole file name, and otherwise answers with the plain ".vrp" name, even when no file lies there. A book whose annotations are under a numbered name, or under the blank-padded name of earlier versions, is therefore pointed at the wrong path, and a check of change times misses its annotations. The guess should find those files too, in the same order of preference that FindAnnotationPath uses without an identity. It must still open no file, and still answer with the plain name when nothing is found.

GuessAnnotationPath asks FileIsThere about one name, names[1], which is the book's whole file name with ".vrp" after it. If that file is missing, or the book has only one name, the function returns names.front() without asking whether anything is there. The answer can therefore be a path with no file behind it while the book's annotations lie beside it under another name. The library model calls this function, in one place with just the item's path, and probably compares change times with the result, so a wrong path there looks like a book without annotations.

Two kinds of name are left out. One is the numbered names, which are probably given out when the whole file name already belongs to another book. The other is the name that PaddedName builds for an extension longer than ".vrp", with blanks up to the old length. FindAnnotationPath already knows both kinds: its rank lambda puts names.front() at 1, the padded name at 2 and every other name at 0. So the order I need exists, but only inside the branch for an unknown identity, where the guess cannot use it.

I move that order into one helper, LikeliestName, and let both functions use it. The helper takes a predicate because the two callers know about files differently: the guess asks FileIsThere, while FindAnnotationPath has already collected the files into existing. A second loop inside GuessAnnotationPath would be shorter, but the preference would then be written down twice and could drift apart. Calling FindAnnotationPath with an unknown identity is not an option either, because it also gathers stamps, which probably means opening files, and the guess has to stay cheap.

Inside the helper, std::rotate moves the first candidate, the one under the base name, behind the others, and the padded name goes last if there is one. For a book with a single candidate, the middle iterator equals the end, so the rotation changes nothing. The whole file name stays ahead of the numbered ones. One could argue that a numbered file is stronger evidence, since it is probably only created when the earlier names are taken, but the present rank treats them as equal and std::min_element returns the first of equals. Keeping that order means the guess gives today's answer whenever the whole-name file exists.

Take "long.html" in a folder that holds only "long.vrp " with its one trailing blank. At present "long.html.vrp" is not there, so the guess is "long.vrp", which does not exist. With the helper, the whole name, the numbered names and "long.vrp" are all refused, the padded name is accepted, and the guess is "long.vrp ". If the folder holds only "long.html~2.vrp", today's answer is again "long.vrp", and the new answer is "long.html~2.vrp".

If "long.vrp" and "long.vrp " both exist and no whole-name or numbered file does, the guess is still "long.vrp", because the base name comes before the padded one. If nothing exists, LikeliestName returns an empty string and the guess falls back to the first candidate, so a book without annotations keeps its present path. An empty result cannot be mistaken for a real name, since all the names end in ".vrp" or in ".vrp" plus blanks.

In FindAnnotationPath the result should not change. The predicate accepts a name when an element of existing has exactly that name, and the branch runs only when existing is not empty, so one name is always accepted. The price is in the guess: a book without annotations now costs several existence checks where it used to cost one at most. That seems acceptable, because no file is opened, and a caller that passes exists can answer from a folder listing.

Tests should pass an exists function that accepts a fixed set of paths and pin the guess for the padded name alone, a numbered name alone, the plain and padded names together, the whole name next to a numbered one, and an empty set. One more case with an unknown identity should check that FindAnnotationPath and the guess choose the same file from the same folder. The comment at the declaration mentions only the whole name and the plain name, so it should be extended separately.

@@ -1,6 +1,7 @@
 #include "book/sidefile/AnnotationFileNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "book/document/FileExtensions.h"
@@ -68,6 +69,26 @@
   return book.base + std::u16string(kSideExtension) + std::u16string(book.extensionLength - kSideExtension.size(), u' ');
 }
 
+// The likeliest name of the book's file among those isThere accepts, for a
+// caller without a stamp to compare; empty when it accepts none. For
+// "long.html" the order is "long.html.vrp", the numbered names
+// ("long.html~2.vrp", ...), "long.vrp", which other books may share, and
+// last the padded "long.vrp ".
+std::u16string LikeliestName(const BookName& book, const std::function<bool(const std::u16string&)>& isThere) {
+  std::vector<std::u16string> names = CandidateNames(book);
+  // The first name given out is the shared one: it goes behind the others.
+  std::rotate(names.begin(), names.begin() + 1, names.end());
+  if (std::optional<std::u16string> padded = PaddedName(book)) {
+    names.push_back(*padded);
+  }
+  for (const std::u16string& name : names) {
+    if (isThere(name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 bool NameIsAmong(std::u16string_view name, const std::vector<std::u16string>& names) {
   for (const std::u16string& candidate : names) {
     if (platform::NamesEqualIgnoringCase(candidate, name)) {
@@ -169,11 +190,10 @@
 
 std::u16string GuessAnnotationPath(std::u16string_view bookPath, const AnnotationFileExists& exists) {
   const BookName book = SplitBookPath(bookPath);
-  const std::vector<std::u16string> names = CandidateNames(book);
-  if (names.size() > 1 && FileIsThere(book.folder + names[1], exists)) {
-    return book.folder + names[1];
-  }
-  return book.folder + names.front();
+  const std::u16string name = LikeliestName(
+      book, [&](const std::u16string& candidate) { return FileIsThere(book.folder + candidate, exists); });
+  // Without any file, the name a new one would get first.
+  return book.folder + (name.empty() ? CandidateNames(book).front() : name);
 }
 
 std::u16string FindAnnotationPath(std::u16string_view bookPath, BookIdentity& identity, AnnotationLookup lookup,
@@ -204,11 +224,12 @@
   }
   if (chosen.empty() && !existing.empty() && !identity.IsKnown()) {
     // Without an identity to compare, a file under the book's whole name
-    // is surely its own; else the one under the book's name is taken.
-    auto rank = [&](const ExistingFile& file) { return file.name == names.front() ? 1 : file.name == padded ? 2 : 0; };
-    chosen = std::min_element(existing.begin(), existing.end(),
-                              [&](const ExistingFile& a, const ExistingFile& b) { return rank(a) < rank(b); })
-                 ->name;
+    // is surely its own; else the one under the book's name is taken. The
+    // guess without stamps goes by the same order.
+    chosen = LikeliestName(book, [&](const std::u16string& candidate) {
+      return std::any_of(existing.begin(), existing.end(),
+                         [&](const ExistingFile& file) { return file.name == candidate; });
+    });
   }
   // An unstamped or unreadable file, or one that no other book could
   // claim, is the book's: its text changed since it was stamped.
